Saving a scene whose light illuminates a node inside a scene that is included by name puts a stray copy of that node into the file, and can fail on its unnamed textures or effects. Leave such nodes out of the light's saved list unless they have already been written.

writeLight takes the complete result of light.litNodes(), writes its size as the count and then goes through the entries. Nothing there asks where a lit node lives. A scene held in the external-reference map is stored only as a name, so the nodes below it never get a record from their parent. When a light lists one of them, the entry probably reaches saveNode, which writes a new node with its name, tag, body and tail. That is a second copy of something the other file already owns. The copy has no parent in the saved scene, so it most likely lights nothing after loading. If its textures or effects are missing from the map, writeExternalRef raises an error and the save fails.

I filter the list before the count is written, because the count has to match the entries that follow it. Skipping inside the loop would leave the count too high and put the reader out of step. A small helper walks getParent() upwards and asks externalOffset() about each ancestor. Lighting the included scene as a whole instead is no substitute, since the light would then reach nodes it was never meant to reach. The file has no way to refer to a node inside another file, so leaving the entry out is the honest result.

Take a light with two lit nodes: Table, a direct child of the saved scene, and Chair, a child of an included scene Room that is in the map. At present the count is 2 and Chair is treated like any other entry. With the filter, Chair's parent Room has an offset of 0 or more, so Chair is dropped and the count is 1. Table's parent is the saved scene, where the walk stops, so Table stays.

The walk starts at the parent, so a light on Room itself keeps that entry. It stops at w.scene(), so a map entry for the saved scene or for anything above it has no effect. A node that isWritten() already reports stays in the list, because a back reference to it needs no second record. A test should save the Table and Chair case with Chair's texture left unnamed, then check that the save succeeds and that the count is 1. It should also check that a light on Room still writes one entry.

@@ -106,6 +106,16 @@
 
 // Writers of the same records.
 
+// Whether the node lies below a node that is stored by name. Such a node belongs to the other file,
+// and this file has no reference that could reach it there.
+bool isInsideExternalNode(const CSceneWriter& w, const JNode& node)
+{
+    for (const JNode* parent = node.getParent(); parent && parent != &w.scene(); parent = parent->getParent())
+        if (w.externalOffset(parent) >= 0)
+            return true;
+    return false;
+}
+
 void writeLight(CSceneWriter& w, const JNode& node)
 {
     // The tag is not written here; it is given with each registration below. The number of values
@@ -123,7 +133,13 @@
         w.writeValueOrConstant(spot->phiProperty());
         w.writeValueOrConstant(spot->falloffProperty());
     }
-    const std::vector<JNode*> lit = light.litNodes();
+    // Nodes inside a scene stored by name are left out, or a copy without a parent would go into
+    // this file. One that has a table index already costs only a back reference and stays. This
+    // comes before the count, which must match the entries after it.
+    std::vector<JNode*> lit = light.litNodes();
+    std::erase_if(lit, [&](const JNode* litNode) {
+        return !w.isWritten(litNode) && isInsideExternalNode(w, *litNode);
+    });
     w.out().i32(int32_t(lit.size()));
     for (JNode* node : lit) {
         // The scene is already being written around this light, so it goes out as a reference;
